In CAppService, the outcomes of calls to the units are handled in a roundabout way. StartServices repeats the same test-and-print statement for user.info, server.xml and announcementserver.xml, so the shared message form is spelled out three times. RequestNewCryptoKey and RequestGetCryptoKey hide success and failure inside conditional expressions, and a comment in the former says the result is not read again just before it is. Make these places read plainly, with success and failure clearly apart. Debug lines, returned results, out-parameter values and the order of the startup steps must stay as they are.

The three file loads in StartServices share one shape: an if statement with an initializer, a negated test, and a core::DebugOutput call that joins "StartServices: ", a file name, ": " and the error text. Only the file name and the call that produces the result differ. The variables loaded, gate and notice exist just to be tested and read once, and the actual step, such as m_registry.LoadGateConfig(m_resources), sits in the middle of a condition. A reader who wants the sequence of startup steps has to pick it out of the error handling.

The two key calls have a different form of the same trouble. RequestNewCryptoKey tests made once for cryptoId and again for key, and then calls made.Result(), which tests it a third time inside CallResult. What happens on failure is therefore spread over the right-hand halves of two conditional expressions. The comment also claims that the key can be moved out because made is not read again, yet the return statement below it reads made. That is harmless, since Result only looks at which alternative is held and returns Success for a value, but the stated reason is wrong.

For the startup files I want a small function local to this source file, ReportLoadFailure, which takes the file name and the core::ServiceResult and prints only when the result is a failure. Each load then becomes one statement whose argument is the load itself. The argument is evaluated before the function body runs, so the store is still read and reported first, then the gate configuration, then the announcement configuration, and StartDownloads still follows all three. A table of names and callables with a loop would also remove the repetition, but for three fixed steps it hides the calls again. The folder error just above comes from a different kind of error object, with error.message(), so I leave it alone rather than widen the function to fit it.

For the key calls I prefer an early return on failure. The failure branch sets the out-parameters to their documented failure values and returns the failure, and the rest of the function deals with success only. A shared template for both calls is possible, but one call fills two out-parameters and the other fills one, so the template would need a callback and would be harder to read than two short branches. On the success path I return core::ServiceResult::Success() directly, which is what CallResult::Result gives when a value is held. After that, made really is not read once its key has been moved out, and the comment becomes true.

Take a NewKey result that holds cryptoId 7 and key "abc". The present lines set cryptoId to 7 and key to "abc" and return a success, and the new lines do the same. Now take a failure with the text "late" while the caller's key still holds "old". Today cryptoId becomes -1, key becomes empty and the result carries "late". In the new code the failure branch assigns -1, clears key and returns made.Result(), so the caller gets the same three values.

On the startup side, suppose LoadGateConfig fails with the text "no gate". Both versions print "StartServices: server.xml: no gate" and go on to the announcement configuration. If it succeeds, neither prints anything. An empty error text still gives a line that ends in a colon and a space, because the test is on the result and not on its text.

The out-parameters need care, because callers reuse their variables. The account tests ask for several keys in a row, and the bench fetches keys by a record's cryptoId. A stale key must not survive a failed call, so both failure branches clear key explicitly. Clearing may keep the string's capacity, which makes no difference to the value a caller reads. The signatures stay the same, so no caller has to change.

A test should pin down the failure side of both key calls: start with a non-empty key, force a refusal or a time-out, and check that key is empty, that cryptoId is -1 for the new-key call, and that the result is a failure. For startup, a sink installed with SetDebugOutputSink can check the exact line for a missing user.info. The success values are probably covered already by the account tests that request a key and fetch it again.

@@ -16,6 +16,18 @@
 #include "web/CloudFileManager.h"
 
 namespace services {
+
+namespace {
+
+// Writes the failure to load one of the startup files to the debug output; a success writes
+// nothing. The startup goes on either way.
+void ReportLoadFailure(const char* file, const core::ServiceResult& outcome) {
+    if (!outcome) {
+        core::DebugOutput(std::string("StartServices: ") + file + ": " + outcome.error);
+    }
+}
+
+} // namespace
 
 // Initialisation follows the header's declaration order: m_device is built from m_dataFolder after
 // the path has been moved in. m_books holds m_program by reference while it is still empty, and
@@ -81,18 +93,11 @@
     }
     m_device.EnsureDeviceIdentity();
     // A missing or unreadable file simply leaves nobody remembered.
-    if (const core::ServiceResult loaded = m_account.LoadStore(); !loaded) {
-        core::DebugOutput("StartServices: user.info: " + loaded.error);
-    }
+    ReportLoadFailure("user.info", m_account.LoadStore());
     // Without a gate the registry stays empty and requests fail with their
     // texts; nothing is shown here.
-    if (const core::ServiceResult gate = m_registry.LoadGateConfig(m_resources); !gate) {
-        core::DebugOutput("StartServices: server.xml: " + gate.error);
-    }
-    if (const core::ServiceResult notice = m_registry.LoadAnnouncementConfig(m_resources);
-        !notice) {
-        core::DebugOutput("StartServices: announcementserver.xml: " + notice.error);
-    }
+    ReportLoadFailure("server.xml", m_registry.LoadGateConfig(m_resources));
+    ReportLoadFailure("announcementserver.xml", m_registry.LoadAnnouncementConfig(m_resources));
     m_files.StartDownloads();
     // True even when the folder, user store or server configuration failed above; those failures
     // only reached the debug output.
@@ -118,18 +123,27 @@
 core::ServiceResult CAppService::RequestNewCryptoKey(std::int64_t& cryptoId, std::string& key,
                                                      unsigned timeoutMs) {
     CallResult<ContentKey> made = m_keys.NewKey(timeoutMs);
-    // On failure the id becomes -1 and the key empty. The key is moved out because `made` is not
-    // read again.
-    cryptoId = made ? made->cryptoId : -1;
-    key = made ? std::move(made->key) : std::string();
-    return made.Result();
+    // On failure the id becomes -1 and the key empty.
+    if (!made) {
+        cryptoId = -1;
+        key.clear();
+        return made.Result();
+    }
+    cryptoId = made->cryptoId;
+    // The key is moved out because `made` is not read again.
+    key = std::move(made->key);
+    return core::ServiceResult::Success();
 }
 
 core::ServiceResult CAppService::RequestGetCryptoKey(std::int64_t cryptoId, std::string& key,
                                                      unsigned timeoutMs) {
     CallResult<std::string> held = m_keys.GetKey(cryptoId, timeoutMs);
-    key = held ? std::move(*held) : std::string();
-    return held.Result();
+    if (!held) {
+        key.clear();
+        return held.Result();
+    }
+    key = std::move(*held);
+    return core::ServiceResult::Success();
 }
 
 web::UsageIdentity CAppService::UsageIdentityNow() const {
